The send-code button on the sign-up form can get stuck. A second code request can overlap the resend countdown of the first. If that second request is then refused or fails, the countdown stops but the button stays disabled with a frozen title such as "42秒", so the person cannot ask for a code again on that screen. If the second request is accepted, the new wait resumes from the old count instead of 60 seconds. A refused or failed send should leave the button usable with its normal title, and each accepted send should start the full wait.

The code button has two states: resting, with the title "发送验证码" and enabled, and waiting, with a count such as "42秒" and disabled. run() moves it in both directions today. A step with time left sets the count and calls setEnabled(false), and a step with nothing left restores the title, sets m_time back to 60 and enables the button. The problem is that run() is also the only place that performs the restoration.

A wait can also end without a final step. sendMassageDone calls stopTimer() for every answer, whatever its status, and sendMassageFailed calls it for every failure. stopTimer() stops the Countdown, schedules its deletion, clears m_timer and releases the keep-alive token, but it touches neither the button nor m_time. After that no further step comes, so nothing ever enables the button again.

For this to matter, a send has to end while an earlier wait is showing. That is possible because the button is disabled only when run() shows its first count, not when the answer arrives. A second tap in the first second after an accepted answer still goes out. A second tap while the first request is in flight probably goes out too, since I know of nothing in the sending path that blocks it, but that still has to be checked.

Take a concrete case. The first send is accepted and the count has reached "42秒", so the button is disabled and m_time is 41. Now the second send fails, perhaps by a time-out. Today the warning appears, m_timer becomes null, and the button stays disabled with "42秒". With the new code, the same failure leaves the title "发送验证码", the button enabled and m_time at 60.

An answer with status 0 goes the same way as a failure: the toast appears, and the button stays frozen. A status that is neither 0 nor 1 is worse for the person, because it shows no message either. I treat every status other than 1 as the end of the wait. The toast stays limited to status 0, since whether other statuses deserve a text is a separate question.

The accepted case has its own fault, because m_time serves both as the length of the next wait and as the threshold that run() lowers after each count. If the second send is accepted while m_time is 41, the present code calls startFor with 42 seconds, and the count carries on at "41秒". With the new code m_time goes back to 60 first, so startFor gets 61 seconds and the next count is "60秒".

The smallest repair would be to restore the button separately in the failure handler and in the refused branch. I do not want that, because it would make three copies of the same restoration, and the present fault exists precisely because one path has it and the others lack it. Ending the wait should be one operation, and stopTimer() is already the function that every such path calls. So stopTimer() now also resets m_time and gives the button back, and the last step in run() only has to call it.

That choice has a consequence for the accepted branch. If stopTimer() still ran before every answer was examined, an accepted second send would enable a button that is showing "42秒", and it would stay enabled until the first new count. So stopTimer() now runs only when the status is not 1. An accepted answer stops the existing Countdown and starts it again, and the button keeps its old count, still disabled, until the new count begins.

Reusing the Countdown also keeps the guarantee that at most one exists. The tick handler and the keep-alive token are set up only when there is no countdown yet, and they stay valid for the restarted one. I call stop() before startFor() so that the restart does not depend on how startFor() treats a countdown that is already running. The Countdown reads the time left from its own clock, so the first step after the restart sees the new deadline rather than a leftover of the old one.

The old expression used qMax(0, m_time) to protect against a negative value. Since m_time is now set to the full wait immediately before startFor(), that protection has nothing left to do and I drop it. The additional second stays, because run() still skips any step that reads more than m_time, and so a fresh wait still begins its count at "60秒".

stopTimer() used to return early when there was no timer. I make the timer part conditional instead and let the rest always run. run() treats a step without a timer as finished and restores the button, and that has to remain true when it delegates to stopTimer(). For a first send that fails with no wait running, the restoration simply sets the title and enabled state that the button already has.

There is one new hazard. sendMassageFailed and a refused answer did not touch m_codeButton before, and now they do through stopTimer(). The button is null until the form is built, so the small helpers that set its two states check for that. I put them beside registToken() in the unnamed namespace, which needs no new declaration in the class, and the resting title then has a single definition that the form also uses when it creates the button.

I deliberately leave some behaviour alone. The first second after a fresh accepted answer still shows no count and leaves the button enabled, because this work concerns how a wait ends and how it restarts. The expected code is still replaced by every answer, including a refused one. The order in sendMassageFailed also stays: the warning first, then the end of the wait.

A test should first bring the screen to a visible count, then deliver a failure, a status 0 answer and a status 2 answer in separate cases. Each should find isCountingDown() false, time() equal to 60, the button enabled and the title "发送验证码". Another case should deliver a second accepted answer during the count and check that the button stays disabled and that "60秒" comes next. The ordinary wait that runs out should also be pinned down, as should a failure delivered before the view is loaded, which must not crash.

@@ -2,9 +2,10 @@
  * Builds the sign-up form and runs its two requests. The five boxed fields carry tags 200 to 204
  * and are kept in m_fields in Field order. The send-code button checks the phone and asks for an
  * SMS. The answer's data becomes the expected code, and a countdown on the code button blocks a
- * resend. Confirm checks every field locally, including the typed code against the expected one,
- * and only then sends the registration. A success that carries a member id stores it, remembers
- * the credentials and pushes the completion screen.
+ * resend. Each accepted send starts the full countdown; a refused or failed one ends it and gives
+ * the button back. Confirm checks every field locally, including the typed code against the
+ * expected one, and only then sends the registration. A success that carries a member id stores
+ * it, remembers the credentials and pushes the completion screen.
  */
 #include "RegisterViewController.h"
 
@@ -48,6 +49,35 @@
 {
     Preferences &prefs = Preferences::standardUserDefaults();
     return prefs.hasKey("token") ? prefs.stringForKey("token") : QString();
+}
+
+// The wait before a resend that each accepted send starts, in seconds.
+constexpr int kResendWait = 60;
+
+// The code button's title while no wait is shown on it.
+QString sendCodeTitle()
+{
+    return QStringLiteral("发送验证码");
+}
+
+// The code button during the wait: the seconds left as its title, and it takes no tap. The button
+// is null until the form is built; then there is nothing to show.
+void showWaitOn(StateButton *button, qint64 seconds)
+{
+    if (!button)
+        return;
+    button->setTitle(QStringLiteral("%1秒").arg(seconds));
+    button->setEnabled(false);
+}
+
+// The code button once the wait is over, however it ended: its own title, and it takes taps
+// again. A send can fail before the form is built, so the button may be null here too.
+void giveBackCodeButton(StateButton *button)
+{
+    if (!button)
+        return;
+    button->setTitle(sendCodeTitle());
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -131,7 +161,7 @@
     });
 
     StateButton *code = BaseInfo::buttonWithFrame(QRectF(W - 96, 103, 74, 44), 12, QColor(Qt::gray),
-                                                  QStringLiteral("发送验证码"), {}, {},
+                                                  sendCodeTitle(), {}, {},
                                                   Pictures::pixmap("psd_indentBG", QSize(74, 44)), QColor());
     code->setObjectName("identifyingButton");
     connect(code, &QPushButton::clicked, this, [this] { identifyingButton(); });
@@ -189,45 +219,57 @@
     // The expected code is replaced by every answer, whatever its status, so a code from an
     // earlier answer stops matching.
     m_valiadCode = answerText(envelope.data());
-    // Any running wait ends first, so at most one countdown exists.
-    stopTimer();
     const int status = envelope.status();
-    if (status == 1) {
-        // A step on every whole second from the answer: the first shows the
-        // count, the one a second after "1秒" gives the button back.
+    if (status != 1) {
+        // A send that was not accepted starts no wait, and it ends one that an earlier send
+        // started: the button can ask again at once.
+        stopTimer();
+        // An error page reads as status 0 with no "msg": say what went wrong.
+        if (status == 0)
+            showHUDWithString(envelope.msgOr(NetworkError::text()), {});
+        return;
+    }
+    if (m_timer) {
+        // Accepted during a wait: the same countdown starts again, so at most one exists. The
+        // button is left as it is until the new count begins, so a disabled one stays disabled.
+        m_timer->stop();
+    } else {
         m_timer = new Countdown(Countdown::On::MonotonicClock, this);
         m_timer->setOnTick([this] { run(); });
         m_timerHold = keepAlive();
-        // Runs one second longer than m_time; with m_time 60 that is 61 s. The first step reads
-        // 61, which is more than 60, so it shows nothing; the next shows "60秒". A negative m_time
-        // counts as 0.
-        m_timer->startFor((qMax(0, m_time) + 1) * 1000LL);
-    } else if (status == 0) {
-        // An error page reads as status 0 with no "msg": say what went wrong.
-        showHUDWithString(envelope.msgOr(NetworkError::text()), {});
-    }
+    }
+    // Always the full wait, whatever count an earlier one had reached.
+    m_time = kResendWait;
+    // Steps fall on the whole seconds from the answer; the one a second after "1秒" gives the
+    // button back. The countdown runs one second longer than m_time, 61 s for a wait of 60: a step
+    // that reads 61 shows nothing, and the count begins at "60秒".
+    m_timer->startFor((m_time + 1) * 1000LL);
 }
 
 void RegisterViewController::sendMassageFailed(const NetworkError &)
 {
     showWarning(QStringLiteral("验证码发送失败"));
-    // A failed send also drops any running wait.
+    // A failed send also ends any running wait, and the button can ask again at once.
     stopTimer();
 }
 
+// Ends the wait, whether it has run out or a send was refused or failed. The
+// button never keeps a count that no step will change any more.
 void RegisterViewController::stopTimer()
 {
-    // Calling it with no wait running does nothing, so it may be called repeatedly.
-    if (!m_timer)
-        return;
-    m_timer->stop();
-    // Deleted later rather than now, because this can run from inside the timer's own step.
-    m_timer->deleteLater();
-    m_timer = nullptr;
-    // Let go of the screen only after the current step has returned.
-    MainQueue::async([hold = std::move(m_timerHold)] {});
-    // Clears the moved-from token so m_timerHold is surely empty afterwards.
-    m_timerHold.reset();
+    if (m_timer) {
+        m_timer->stop();
+        // Deleted later rather than now, because this can run from inside the timer's own step.
+        m_timer->deleteLater();
+        m_timer = nullptr;
+        // Let go of the screen only after the current step has returned.
+        MainQueue::async([hold = std::move(m_timerHold)] {});
+        // Clears the moved-from token so m_timerHold is surely empty afterwards.
+        m_timerHold.reset();
+    }
+    // With no wait running both are already so, and it may be called repeatedly.
+    m_time = kResendWait;
+    giveBackCodeButton(m_codeButton);
 }
 
 // A step of the wait reads what is left from the clock, not from the steps
@@ -238,18 +280,14 @@
     // With no timer, the step is treated as finished.
     const qint64 left = m_timer ? m_timer->secondsLeft() : 0;
     if (left <= 0) {
+        // Also gives the button back.
         stopTimer();
-        m_codeButton->setTitle(QStringLiteral("发送验证码"));
-        // Resets the wait so the next send counts from 60 again.
-        m_time = 60;
-        m_codeButton->setEnabled(true);
-        return;
-    }
-    // The first second after the answer shows nothing yet.
+        return;
+    }
+    // The first second after the answer shows no new count yet.
     if (left > m_time)
         return;
-    m_codeButton->setTitle(QStringLiteral("%1秒").arg(left));
-    m_codeButton->setEnabled(false);
+    showWaitOn(m_codeButton, left);
     // Lowers the threshold to one below what was shown. For example, after "60秒" m_time is 59, so
     // a repeated step still reading 60 is skipped and 59 shows next.
     m_time = int(left) - 1;
